The relay can refuse sign-ins, damage relayed voice or send a wrong contact count, but these settings can only be changed through the control channel once it is running. A client that connects early may get the normal answer first, and a relay without a control channel cannot misbehave at all. Let the command line give their starting values: `--no-keepalive`, `--login`, `--registration`, `--session`, `--session-status`, `--reason`, `--pad-size`, `--pad-offset`, `--list-count`, `--offer` and `--voice`. Bad values must be rejected like those of existing options, the help must describe the new ones, and defaults and existing options must behave as before.

The `Settings` struct holds two kinds of value. Some already have an option on the command line: `paceMs`, `keepAliveMs`, `twin`, `chunk`, `signalDelayMs` and `path`. Others can only be changed by the control channel's `set` while the relay runs, and these include `login`, `registration`, `session`, `sessionStatus`, `reason`, `padSize`, `padOffset`, `listCount`, `offer`, `voice` and `keepAlive`. That second group covers most of what makes this relay useful for testing a client's failure paths.

The cause is simply that the option chain in `main` has no branches for those fields. Given `--login refuse`, the chain falls through to its last `else`, prints `test_relay: unknown option --login` with the usage text, and ends with code 2. A launcher therefore has to start a well-behaved relay, connect to the control port or use `--stdin`, and send `set`. A client that connects before that gets normal answers, so the outcome depends on timing. With `--control-port -1` and no `--stdin` there is no controller at all, and the settings stay at their defaults.

The fields already live in `o.settings`, and the existing options write to the same object before the relay is constructed. So it is enough to fill in more of its members there. `Relay` takes the whole `RelayOptions`, and I expect its handlers to read these fields the same way whether `set` or the command line put them there. No header has to change, and a controller can still change the values later.

One alternative is a single option that takes a control command, such as a `set` line, and runs it at start. That would reuse the control channel's parser, but `Execute` and `ExecuteSet` are private members of `Relay`, so it would need a change to the class. It would also hide the accepted words from `--help`. Separate options fit the present style, where each setting has its own name, its own usage line and, where its value is restricted, its own check.

Three of the new options take an `Answer`, one takes a `Voice`, and `--path` already takes a `Path`. The `--path` branch compares `s` with each word in an if-chain. Copying that chain for four more options would repeat the same three answer words three times. I prefer small tables of word and value, one per enum, and one function template, `ToChoice`, that searches a table. `--path` moves to the same function, so there is one way to read a word rather than two.

Moving `--path` must not change its results. Today `ok = text(s)` runs first, and a missing value leaves `s` empty, which matches no word and sets `ok` to false. With `text(s) && ToChoice(s, kPaths, o.settings.path)` a missing value gives false directly. For `--path fast`, the present chain reaches `else ok = false`, and the new search finds no entry and returns false. In both versions `o.settings.path` is left alone. `--path direct` stores `relay::Path::Direct` before and after.

The numeric settings need a different parser from `ToInt`. They are `int64_t` fields in which -1 means that the relay uses its own value, while the values a tester wants to force probably end up in 32-bit unsigned protocol fields. `ToInt` rejects anything outside the `int` range, so a contact count of 4294967295, which is an obvious hostile value to try on a client, could not be given through it. Its `int&` parameter does not fit these fields either.

So I add `ToSetting`, which accepts -1 and everything from 0 to `UINT32_MAX`. It follows `ToInt` in the other respects: base 10, with empty text and trailing characters rejected. It uses `strtoll`, so the range check does not depend on how wide `long` is. A number too large even for `long long` comes back as the largest `long long`, which is above `UINT32_MAX` and is therefore rejected too. For `UINT32_MAX` and `int64_t` I include `<cstdint>` directly instead of relying on another header to bring it in.

For a concrete case, take `--list-count 4294967295`. At present this is an unknown option. Afterwards `o.settings.listCount` is 4294967295, and the relay should report that count with no entries. `--list-count 4294967296` and `--list-count -2` are both refused by the range check, and `--list-count 12x` by the check for trailing characters. `--list-count -1` is valid and asks for the real list, which is also the default. The minus sign causes no trouble, because the value is taken from the next argument without regard to its first character.

A `setting` lambda beside `number` keeps the same contract: it advances `i` only when the value is good. A bad value therefore sets `ok` to false and ends in the generic bad-value message, as with the present options. Words are matched exactly, so `--login Refuse` is rejected. `--reason` accepts any text through `text`, including an empty argument, which gives a client a refusal without an explanation. `--no-keepalive` takes no value, like `--plain`, and clears `keepAlive` without touching the period given by `--keepalive-ms`.

I leave the update notice out. It is made of a flag and two texts, a version and an address, so it would need an option with two values, and no present option works that way. Another limit concerns `unknown`. The header describes it as counting every device as not enrolled, and all three answer fields share the type, so I accept it for each of them. Whether the registration and session handlers treat it differently from `normal` still has to be checked.

The usage text gets a line or two for each option, with the default in parentheses for those that take a value, as the neighbouring lines have it. `--voice` needs careful wording, because `--voice-link` already exists and describes timing, while `--voice` is about what happens to the datagrams themselves. The two names cannot be confused by the parser, since options are compared as whole strings.

A test should start the relay with `--control-port -1 --login refuse --reason Closed` and check that the very first sign-in is refused with that text, since this is the case that cannot be produced today. Another should pass 4294967295 and 4294967296 to one numeric option and expect a start and exit code 2 respectively. A third should run `--path` with its three words, with an unlisted word and with no value, to pin down that sharing `ToChoice` keeps its behaviour. Finally, `--login refuse` followed by `set` over the control channel should show that the command line gives only the starting value.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,19 @@
     "  --path direct|relay|auto  media path policy (auto)\n"
     "  --chunk N              chunk size asked of file senders (8192)\n"
     "  --signal-delay-ms N    delay of the call-page signal (1000)\n"
+    "  --no-keepalive         send no keep-alives\n"
+    "  --login ANSWER         answer to sign-ins: normal, refuse, or unknown (every device counts\n"
+    "                         as not enrolled) (normal)\n"
+    "  --registration ANSWER  answer to device registrations, same words (normal)\n"
+    "  --session ANSWER       answer to session requests, same words (normal)\n"
+    "  --session-status N     status of the session reply, -1 = by the pad digest (-1)\n"
+    "  --reason TEXT          text given with a refusal (Refused by the test relay)\n"
+    "  --pad-size N           always issue a pad of this size, -1 = the real pad (-1)\n"
+    "  --pad-offset N         pad offset for every link, -1 = chosen per link (-1)\n"
+    "  --list-count N         contact count sent without entries, -1 = the real list (-1)\n"
+    "  --offer N              codec offer passed on, -1 = the caller's own (-1)\n"
+    "  --voice HOW            what the relay does to the voice datagrams themselves: pass,\n"
+    "                         corrupt, strip, enlarge, drop (pass)\n"
     "  --voice-link PATTERN   what the link does to relayed voice: steady, hold:H:N (hold it H ms\n"
     "                         every N ms), late:M[:SEED] (each datagram 0 to M ms late) (steady)\n";
 
@@ -46,6 +60,55 @@
     path[n] = 0;
     std::string s(path);
     return s.substr(0, s.rfind('/'));
+}
+
+// One word an option accepts, and the value it stands for.
+template <class T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+const Choice<relay::Path> kPaths[] = {
+    {"direct", relay::Path::Direct},
+    {"relay", relay::Path::Relay},
+    {"auto", relay::Path::Auto},
+};
+
+const Choice<relay::Answer> kAnswers[] = {
+    {"normal", relay::Answer::Normal},
+    {"refuse", relay::Answer::Refuse},
+    {"unknown", relay::Answer::Unknown},
+};
+
+const Choice<relay::Voice> kVoices[] = {
+    {"pass", relay::Voice::Pass},
+    {"corrupt", relay::Voice::Corrupt},
+    {"strip", relay::Voice::Strip},
+    {"enlarge", relay::Voice::Enlarge},
+    {"drop", relay::Voice::Drop},
+};
+
+// Words match exactly. An unlisted word is rejected and leaves out unchanged.
+template <class T, size_t N>
+bool ToChoice(const std::string& s, const Choice<T> (&choices)[N], T& out) {
+    for (const Choice<T>& c : choices) {
+        if (s == c.word) {
+            out = c.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For the settings where -1 means the relay's own value: base 10, -1 or any unsigned 32-bit
+// number. Empty text, trailing characters and other values are rejected.
+bool ToSetting(const char* s, int64_t& out) {
+    char* end = nullptr;
+    long long v = strtoll(s, &end, 10);
+    if (!*s || *end || v < -1 || v > UINT32_MAX) return false;
+    out = v;
+    return true;
 }
 
 // Base 10. Empty text, trailing characters and values outside the int range are rejected.
@@ -79,6 +142,11 @@
         };
         auto number = [&](int& target) {
             if (!v || !ToInt(v, target)) return false;
+            ++i;
+            return true;
+        };
+        auto setting = [&](int64_t& target) {
+            if (!v || !ToSetting(v, target)) return false;
             ++i;
             return true;
         };
@@ -106,17 +174,24 @@
         else if (a == "--plain") o.settings.twin = false;
         else if (a == "--chunk") ok = number(n) && n >= 0, o.settings.chunk = uint32_t(n);
         else if (a == "--signal-delay-ms") ok = number(o.settings.signalDelayMs) && o.settings.signalDelayMs >= 0;
+        else if (a == "--no-keepalive") o.settings.keepAlive = false;
+        else if (a == "--login") ok = text(s) && ToChoice(s, kAnswers, o.settings.login);
+        else if (a == "--registration") ok = text(s) && ToChoice(s, kAnswers, o.settings.registration);
+        else if (a == "--session") ok = text(s) && ToChoice(s, kAnswers, o.settings.session);
+        else if (a == "--session-status") ok = setting(o.settings.sessionStatus);
+        else if (a == "--reason") ok = text(o.settings.reason);
+        else if (a == "--pad-size") ok = setting(o.settings.padSize);
+        else if (a == "--pad-offset") ok = setting(o.settings.padOffset);
+        else if (a == "--list-count") ok = setting(o.settings.listCount);
+        else if (a == "--offer") ok = setting(o.settings.offer);
+        else if (a == "--voice") ok = text(s) && ToChoice(s, kVoices, o.settings.voice);
         else if (a == "--voice-link") {
             std::string error;
             // The pattern error is printed before the generic bad-value message that follows it.
             ok = text(s) && relay::ParseLinkPattern(s, o.voiceLink, error);
             if (!error.empty()) fprintf(stderr, "test_relay: %s\n", error.c_str());
         } else if (a == "--path") {
-            ok = text(s);
-            if (s == "direct") o.settings.path = relay::Path::Direct;
-            else if (s == "relay") o.settings.path = relay::Path::Relay;
-            else if (s == "auto") o.settings.path = relay::Path::Auto;
-            else ok = false;
+            ok = text(s) && ToChoice(s, kPaths, o.settings.path);
         } else {
             // Command-line mistakes exit with 2 and a failed start with 1.
             fprintf(stderr, "test_relay: unknown option %s\n%s", a.c_str(), kUsage);
